The start-up tests cannot tell whether the classic window's exit code comes back. Its stand-in answers 0, which is also the code of a start that finds another copy running. They do not check which folder the window is handed or which front ends the steps receive. A start without a display, one whose folder was not moved and one after an update that gets the lock are not covered either. Please make the tests pin these down. Mistakes here would lose exit codes, mix up user folders or open windows that cannot be shown.

The start-up tests run `start` with stand-ins and compare the recorded steps and the exit code. The method is sound, but several stand-ins answer or record so little that a wrong start-up would still pass. I want to strengthen the stand-ins first and then add the starts that they make possible to check.

The clearest weakness is the exit code. The classic stand-in returns 0, and the window rows of the table expect 0. `AnotherInstanceIsToldAndEndsWithZero` expects 0 as well. If `start` called the classic window, threw its result away and returned 0, nothing in these checks would notice. The contract in the header is that `start` gives the exit code of the step that ended it, so the classic stand-in needs a code of its own.

I choose 15 for it, because the EFB step already uses 13 and the web stand-in uses 14. Take an empty command line. Under the present lines the classic step returns 0 and the row expects 0, which a hard-coded zero also satisfies. Under the new lines the row expects 15, which can only come from the classic step. The 0 of the start that finds another copy then means something different from a closed window.

The second weakness is the folder. `move_folder` gives a `FolderInUse` with a path and a note, but the classic stand-in records only the note. A start-up that locked one folder and handed the window another would go unnoticed. I record both, so the last step of an ordinary start reads "classic /users/pilot/acars [Your ACARS settings moved.]". The brackets keep an empty note visible in the recorded text.

The third weakness is the `FrontEnds` argument. The diagnostics and classic stand-ins leave it unnamed and ignore it. The error hook reports to the front ends it was given, and the window is handed front ends too, so both have to be the same object or an error would reach nobody. Comparing addresses inside both stand-ins checks exactly that. For this, `fronts` has to exist before the lambdas that capture it, so its declaration moves to the top of `start_with`.

The helper takes a single `lock_free` flag today. The new starts also need to vary the folder and the display, and a row of positional arguments would be hard to read at the call. I prefer a small aggregate of answers whose defaults describe a start that reaches the classic window. With designated initializers a test names just what differs, for example `{.lock_free = false}`. The language version allows this, since the tests already use `ends_with` on strings.

One alternative is to build the expected steps with a function from the folder and the wait. I decide against it, because such a function would repeat the logic under test and could share its mistake. Literal lists are a little longer, but a reader sees at once what each step must receive. `kWindowRoad` therefore stays a literal and only takes the new texts.

The `display` step in `StartSteps` is optional. The header says that it gives false after telling the pilot there is no display, and that an unset step means a window can be shown. The present helper never sets it, so only the unset case runs. An `std::optional<bool>` in the answers fits well: with no value the step stays unset as now, and with a value the stand-in returns it.

I do not let the display stand-in write into the recorded steps. The header does not say where in the order the question is asked, and a check should not invent a promise. For a display that is there, the recorded steps and the code must equal those of the ordinary start. For a missing one, I check that neither the classic nor the web step ran. The exit code for that case is not stated in the header, so I leave it unpinned.

The missing display is worth trying with more than one command line. I use no arguments, `--classic` and `--after-update`, since all three are starts that would otherwise end in a window. A failure prints the arguments, as the table does, so it is clear which start went wrong.

The folder that was not moved is the next case. `migrate_user_folder` keeps the former folder in use when the move cannot be made, and the note says something only when something was moved. I hand in "/users/pilot/acars-former" with an empty note. The lock, the logs folder and the window must all follow it, so the last step reads "classic /users/pilot/acars-former []". The present helper returns one fixed folder, so a start-up that worked out the user folder again for a later step might slip through.

The wait for the lock is partly covered. The present test of another instance uses `--after-update` and sees a wait of 60, but the lock is refused there, so the start ends at "already running". A start after an update that gets the lock should go on through diagnostics and DPI awareness to the classic window and give 15. I add that case. I also check the refused lock without `--after-update`, where the wait is 2, while the check with 60 stays.

The self-tests deserve one check of their own. The header puts the diagnostic modes first, ahead of the folder move and the lock, so they should run while another copy holds the lock and on a machine without a display. I check both self-tests with those answers combined. I leave the EFB window out, because it is a window, and whether it needs a display here would still have to be checked in the implementation of `start`.

No existing check gets weaker: the window rows change from 0 to 15 because the stand-in does, and the recorded text of the classic step gains the path. The stand-in folder becomes "/users/pilot/acars", a neutral name, since `start` only needs some path to pass on. The logs text is still compared through `string()` as before, so path separators are treated just as they are now. The one new include is `<optional>`, which the answers use directly.

@@ -1,6 +1,7 @@
-// The start-up's order, with every step a stand-in that records it ran.
+// The start-up's order and what it hands to its steps, with a stand-in for each step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,21 @@
   int code = -1;
 };
 
-StartRun start_with(const std::vector<std::string>& args, bool lock_free = true) {
+// The folder in use after a move, unless a test hands in another.
+const base::FolderInUse kMovedFolder{"/users/pilot/acars", "Your ACARS settings moved."};
+
+// What the stand-ins answer; by default a start that reaches the classic window.
+struct Answers {
+  bool lock_free = true;
+  base::FolderInUse folder = kMovedFolder;
+  // Whether a window can be shown; without a value the start-up gets no such step.
+  std::optional<bool> display = std::nullopt;
+};
+
+StartRun start_with(const std::vector<std::string>& args, const Answers& answers = {}) {
   StartRun run;
+  // The steps must be handed these very front ends.
+  FrontEnds fronts;
   auto& s = run.steps;
   StartSteps steps;
   steps.selftest_update = [&s](const std::string& build, const std::string& report) {
@@ -32,16 +46,21 @@
   };
   // Never here: the web window is not wanted in this build.
   steps.web_program = [&s] { s.push_back("web program"); };
-  steps.move_folder = [&s] {
+  steps.move_folder = [&s, &answers] {
     s.push_back("move");
-    return base::FolderInUse{"/users/pilot/norvane-acars", "Your ACARS settings moved."};
-  };
-  steps.lock = [&s, lock_free](const std::filesystem::path& folder, double wait_s) {
+    return answers.folder;
+  };
+  steps.lock = [&s, &answers](const std::filesystem::path& folder, double wait_s) {
     s.push_back("lock " + folder.string() + " " + std::to_string(static_cast<int>(wait_s)));
-    return lock_free;
+    return answers.lock_free;
   };
   steps.tell_running = [&s] { s.push_back("already running"); };
-  steps.diagnostics = [&s](const std::filesystem::path& logs, FrontEnds&) {
+  // Leaves no record: only what its answer leads to is checked, not when it is asked.
+  if (answers.display) {
+    steps.display = [&answers] { return *answers.display; };
+  }
+  steps.diagnostics = [&s, &fronts](const std::filesystem::path& logs, FrontEnds& given) {
+    EXPECT_EQ(&given, &fronts);
     s.push_back("diagnostics " + logs.string());
   };
   steps.dpi_aware = [&s] { s.push_back("dpi"); };
@@ -49,18 +68,18 @@
     s.push_back("web");
     return std::optional<int>(14);
   };
-  steps.classic = [&s](const base::FolderInUse& folder, FrontEnds&) {
-    s.push_back("classic " + folder.note);
-    return 0;
-  };
-  FrontEnds fronts;
+  steps.classic = [&s, &fronts](const base::FolderInUse& folder, FrontEnds& given) {
+    EXPECT_EQ(&given, &fronts);
+    s.push_back("classic " + folder.path.string() + " [" + folder.note + "]");
+    return 15;
+  };
   run.code = start(args, steps, fronts);
   return run;
 }
 
-const std::vector<std::string> kWindowRoad = {"move", "lock /users/pilot/norvane-acars 2",
-                                              "diagnostics /users/pilot/norvane-acars/logs", "dpi",
-                                              "classic Your ACARS settings moved."};
+const std::vector<std::string> kWindowRoad = {
+    "move", "lock /users/pilot/acars 2", "diagnostics /users/pilot/acars/logs", "dpi",
+    "classic /users/pilot/acars [Your ACARS settings moved.]"};
 
 TEST(StartUp, EachCommandLineEndsInItsStep) {
   struct Case {
@@ -82,13 +101,13 @@
       {{"--selftest", "--efb"}, {"selftest --efb"}, 12},
       {{"--efb", "--selftest"}, {"selftest <stdout>"}, 12},
       {{"--efb"}, {"efb"}, 13},
-      {{}, kWindowRoad, 0},
+      {{}, kWindowRoad, 15},
       // One argument after --selftest-update and nothing else: the window starts.
-      {{"--selftest-update", "new"}, kWindowRoad, 0},
+      {{"--selftest-update", "new"}, kWindowRoad, 15},
       // Flags count only as whole arguments.
-      {{"--selftest=r.txt", "--efb-window"}, kWindowRoad, 0},
+      {{"--selftest=r.txt", "--efb-window"}, kWindowRoad, 15},
       // The web window is not wanted here, so --classic changes nothing.
-      {{"--classic"}, kWindowRoad, 0},
+      {{"--classic"}, kWindowRoad, 15},
   };
   for (const auto& c : cases) {
     const StartRun run = start_with(c.args);
@@ -98,15 +117,65 @@
 }
 
 TEST(StartUp, AnotherInstanceIsToldAndEndsWithZero) {
-  const StartRun run = start_with({"--after-update"}, /*lock_free=*/false);
-  EXPECT_EQ(run.steps, (std::vector<std::string>{"move", "lock /users/pilot/norvane-acars 60",
+  const StartRun run = start_with({}, {.lock_free = false});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"move", "lock /users/pilot/acars 2",
                                                  "already running"}));
   EXPECT_EQ(run.code, 0);
+
+  const StartRun updated = start_with({"--after-update"}, {.lock_free = false});
+  EXPECT_EQ(updated.steps, (std::vector<std::string>{"move", "lock /users/pilot/acars 60",
+                                                     "already running"}));
+  EXPECT_EQ(updated.code, 0);
+}
+
+TEST(StartUp, AfterAnUpdateTheWindowOpensOnceTheLockIsTaken) {
+  const StartRun run = start_with({"--after-update"});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{
+                           "move", "lock /users/pilot/acars 60",
+                           "diagnostics /users/pilot/acars/logs", "dpi",
+                           "classic /users/pilot/acars [Your ACARS settings moved.]"}));
+  EXPECT_EQ(run.code, 15);
+}
+
+TEST(StartUp, WithoutAMoveTheStepsGetTheFormerFolder) {
+  const StartRun run = start_with({}, {.folder = {"/users/pilot/acars-former", ""}});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{
+                           "move", "lock /users/pilot/acars-former 2",
+                           "diagnostics /users/pilot/acars-former/logs", "dpi",
+                           "classic /users/pilot/acars-former []"}));
+  EXPECT_EQ(run.code, 15);
 }
 
 TEST(StartUp, TheWebWindowIsNotWantedInThisBuild) {
   EXPECT_FALSE(web_wanted({}));
   EXPECT_FALSE(web_wanted({"--classic"}));
+}
+
+TEST(StartUp, ADisplayThatIsThereChangesNothing) {
+  const StartRun run = start_with({}, {.display = true});
+  EXPECT_EQ(run.steps, kWindowRoad);
+  EXPECT_EQ(run.code, 15);
+}
+
+TEST(StartUp, WithoutADisplayNoWindowOpens) {
+  const std::vector<std::vector<std::string>> lines = {{}, {"--classic"}, {"--after-update"}};
+  for (const auto& args : lines) {
+    const StartRun run = start_with(args, {.display = false});
+    for (const auto& step : run.steps) {
+      EXPECT_FALSE(step.starts_with("classic")) << ::testing::PrintToString(args);
+      EXPECT_NE(step, "web") << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(StartUp, TheSelfTestsNeedNeitherTheLockNorADisplay) {
+  const Answers answers{.lock_free = false, .display = false};
+  const StartRun update = start_with({"--selftest-update", "new", "r.txt"}, answers);
+  EXPECT_EQ(update.steps, std::vector<std::string>{"selftest_update new r.txt"});
+  EXPECT_EQ(update.code, 11);
+  const StartRun plain = start_with({"--selftest", "r.txt"}, answers);
+  EXPECT_EQ(plain.steps, std::vector<std::string>{"selftest r.txt"});
+  EXPECT_EQ(plain.code, 12);
 }
 
 TEST(CommandLine, OnlyThisProgramsAndTheToolkitsOptionsAreTaken) {
